The legacy conversion test is hard to follow because its loop body mixes the conversion steps with low-level detail. It patches a row byte by byte in a loop that also tests whether the case wants a broken row. It defines its CSV dump reader inline and then reads and parses each dump twice. It also spells out the type of the progress steps in two places. Simplify this so that the body reads as setup, conversion and checks, and each dump is parsed once per case. Every case and every expectation must keep its present meaning.

The body of this test has two jobs tangled together. It describes what a conversion must do to a file, and it also carries the mechanics of preparing a damaged copy and of loading the expected rows. Someone who wants to know what is checked has to read past an index loop and a lambda first. Nothing here is wrong in its result, so this is purely a matter of structure, and the checks must come out with the same strength.

The damaging loop is the most awkward part. It searches for the ten bytes 0c000c0008000400e703 and sets the byte at offset 8 of each match to e8. Its condition is `row.broken && i >= 0`, so a question about the test case is hidden in the loop control, and `indexOf` runs once even for cases that want no damage. The literal `'\xe8'` also says nothing about its meaning. The last two bytes, e703, are 999 in little-endian order, and e803 is 1000, one above the highest allowed value for times.

Replacing one byte sequence with another is exactly what `QByteArray::replace` does, so I state both sequences in full and let it handle every occurrence. For an input that contains 0c000c0008000400e703 twice, the present loop leaves 0c000c0008000400e803 in both places, and the new function gives the same bytes. Both sequences are ten bytes long, so no offset in the file moves. The zero bytes inside them are harmless, because the arguments are `QByteArray` values that carry their own length.

I checked whether the two searches could differ on overlapping matches, since the loop resumes at `i + 1` while `replace` continues after the match. The byte 03 occurs only at the end of the sequence, so no match can begin inside another one, and the results are equal. If the sequence is absent, both versions leave the bytes alone. The `row.broken` question becomes a plain `if` around the call, where a reader expects to find it.

The second tangle is `dump`. It captures `row` only to get at the fixture name, and it is called four times: twice for the row comparisons and twice more just to count rows for the progress check. Each call reads the file and parses the CSV again. I move it out as a function that takes the fixture and table names, and I keep its two results in local variables. With 3 rows in the word dump and 2 in the selected dump, `all` is 5 and the expected steps are the single pair 5, 5, both before and after, but each dump is now parsed once instead of twice.

The empty case needs care. `testfiles::readAll` returns an empty array when a file cannot be read, and the lambda turns that into an empty vector without calling `WordCsv::parse`. The parser expects a header line, so it would probably throw on empty bytes. I keep that branch as it is and put the rule in the function's comment, so that a fixture without a selected dump still means that no selected rows are expected.

The type `std::vector<std::pair<qint64, qint64>>` is written once for the recorded steps and once for the expected ones. A short alias covers both and makes the last assertion readable. The extra parentheses in that assertion stay, because the macro would otherwise split the braced list at its comma. I considered splitting the test into one for conversions that succeed and one for those that are refused, but both share the setup and the checks on the backup files, so a split would bring new duplication.

No new case is needed, since this changes how the expectations are prepared and not what they are. What has to hold is that both row comparisons, the exact progress pair and the comparison against the damaged original all remain. The helpers sit just before the test that uses them, and apart from `QByteArray::replace` they need nothing beyond the types and functions this test already uses.

@@ -107,6 +107,23 @@
     EXPECT_EQ(ConvertedFile::install(legacy, converted, {2, 0}), legacy + ".bak");
 }
 
+// Gives row 12/8 times = 1000 instead of 999 wherever the bytes of a legacy file hold it.
+void breakRow128(QByteArray& bytes) {
+    const QByteArray sound = QByteArray::fromHex("0c000c0008000400e703");
+    const QByteArray broken = QByteArray::fromHex("0c000c0008000400e803");
+    bytes.replace(sound, broken);
+}
+
+// The rows of a fixture's dump of one table; none when there is no such dump.
+std::vector<WordRecord> dumpedRows(const char* fixture, const char* table) {
+    const QString path = testfiles::fixture(QStringLiteral("jet/%1.%2.csv").arg(fixture, table));
+    const QByteArray csv = testfiles::readAll(path);
+    return csv.isEmpty() ? std::vector<WordRecord>() : WordCsv::parse(csv, path);
+}
+
+// The (done, total) pairs a conversion reports.
+using ProgressSteps = std::vector<std::pair<qint64, qint64>>;
+
 // The tool replaces the file by one holding the rows of the fixture's dumps (none without
 // a dump: missing-selected has no selected table, empty-words no rows), keeping the
 // original under the first free backup name; a broken file, a missing tool or one that
@@ -141,15 +158,13 @@
         const QString legacy =
             testfiles::copyFixture(QStringLiteral("jet/%1.vku").arg(row.fixture), dir.path());
         QByteArray original = testfiles::readAll(legacy);
-        const QByteArray row128 = QByteArray::fromHex("0c000c0008000400e703");
-        for (qsizetype i = original.indexOf(row128); row.broken && i >= 0;
-             i = original.indexOf(row128, i + 1))
-            original[i + 8] = '\xe8';
+        if (row.broken)
+            breakRow128(original);
         testfiles::writeAll(legacy, original);
         testfiles::writeAll(legacy + ".bak", "older backup");
         LegacyConversion conversion{QString::fromUtf8(row.tool)};
         conversion.setTimeLimit(std::chrono::milliseconds(row.limitMs));
-        std::vector<std::pair<qint64, qint64>> steps;
+        ProgressSteps steps;
         QObject::connect(&conversion, &LegacyConversion::progress,
                          [&steps](qint64 done, qint64 total) { steps.emplace_back(done, total); });
         const LegacyConversion::Outcome outcome = testfiles::convertAndWait(conversion, legacy);
@@ -162,17 +177,13 @@
         EXPECT_EQ(testfiles::readAll(legacy + ".bak"), "older backup");
         EXPECT_EQ(entries(dir).size(), ok ? 3 : 2);
         if (ok) {
-            const auto dump = [&row](const char* table) {
-                const QString path =
-                    testfiles::fixture(QStringLiteral("jet/%1.%2.csv").arg(row.fixture, table));
-                const QByteArray csv = testfiles::readAll(path);
-                return csv.isEmpty() ? std::vector<WordRecord>() : WordCsv::parse(csv, path);
-            };
-            EXPECT_EQ(testwords::rowsOf(legacy), dump("word"));
-            EXPECT_EQ(testwords::rowsOf(legacy, true), dump("selected"));
+            const std::vector<WordRecord> words = dumpedRows(row.fixture, "word");
+            const std::vector<WordRecord> selected = dumpedRows(row.fixture, "selected");
+            EXPECT_EQ(testwords::rowsOf(legacy), words);
+            EXPECT_EQ(testwords::rowsOf(legacy, true), selected);
             // Progress comes every 1000 rows and once at the end.
-            const qint64 all = qint64(dump("word").size() + dump("selected").size());
-            EXPECT_EQ(steps, (std::vector<std::pair<qint64, qint64>>{{all, all}}));
+            const qint64 all = qint64(words.size() + selected.size());
+            EXPECT_EQ(steps, (ProgressSteps{{all, all}}));
         }
     }
 }
